The simulated HID device does not always deliver answers at the time they are due. If the reply delay is shortened between two requests, the second reply stays stuck behind the first, and a read times out although a report has already arrived. Feature answers have a similar fault: one that is ready but not yet fetched is lost when another feature write prepares a new one, so the host reads an even older buffer. Replies should be read in order of arrival, and a finished feature answer should stay readable until the next is ready. Results under a constant delay should not change, except for that lost feature answer.

The simulator has two places where an answer waits for its time. Input reports go into `e_.Queue` as a `Pending` with a `ReadyAt`, and a feature answer goes into `e_.FeatureNext` until `GetFeature` moves it into `e_.FeatureBuffer`. Both get their `ReadyAt` from the fake clock plus `e_.Bad.ReplyDelay`. The rules about when such an answer counts as arrived are spread over `Write`, `Read`, `SetFeature`, `GetFeature` and `Flush`, and two of them are wrong in cases that a test can reach.

The first problem is in `Read`. It looks only at `e_.Queue.front()`, which is the oldest request's reply, and compares its `ReadyAt` with the deadline. That is right only while arrival times never decrease along the queue. With a constant delay and a clock that only moves forward, they never do. But `Bad` is a plain member of the entry that `Add` returns by reference, so a test can change `ReplyDelay` between two writes, and then the order of the queue and the order of arrival differ.

Take a first write at 0 ms with a delay of 300 ms, followed by a second write at 0 ms with the delay set to 0. The queue holds a reply due at 300 and behind it one due at 0. A `Read` with a time-out of 100 ms sees the front at 300, which is past the deadline of 100, and skips the queue. If the model streams nothing, the clock goes to 100 and the read fails with the time-out error, although the second reply has been there since 0. With a time-out of 500 ms, the same read returns the first reply, moves the clock to 300 and hands out the second one only afterwards.

`Flush` already takes the other view. It goes through the whole queue and erases every entry whose `ReadyAt` has passed, wherever it sits. So a report that `Flush` regards as arrived can be one that `Read` refuses to deliver. The header describes the intended rule as a reply arriving at its own time, and `Flush` follows that more closely than `Read` does.

The second problem is in `SetFeature`. It overwrites `e_.FeatureNext` with the new answer whatever state the old one is in. The comment there says that a new answer replaces one still pending, which is reasonable for an answer that is still being prepared. But an answer whose `ReadyAt` has passed stays in `FeatureNext` too, because only `GetFeature` moves it into the buffer. The overwrite then discards an answer that the device has already finished.

With a delay of 50 ms, suppose a feature write at 0 prepares answer A and another at 60 prepares answer B. A is ready at 50 and B at 110. A `GetFeature` at 70 should return A, because B is not there yet and the host is meant to read the previous content. Today A is gone by then, so the read returns whatever the buffer held before A, which is all zeros apart from the report ID if nothing was ever prepared. With the new rule the read at 70 returns A, and a read at 110 returns B.

Both faults come from the same cause: each method applies the timing rules for itself. I could patch the two conditions in place, but `Write` and `SetFeature` would still each compute the due time, and `SetFeature` and `GetFeature` would both need the same step that moves a ready answer into the buffer. I prefer to gather the rules in one small class in the anonymous namespace, `Arrivals`, which `SimDevice` uses. `SimDevice` then keeps the access checks, the misbehaviour switches and the log.

The state must stay in the entry. The queue and the feature buffer are shared by the handles on one path and survive a close, so `Arrivals` holds only references to the entry and the clock. Each handle can have its own `Arrivals` object, and all of them work on the same queue. This also means that `SimEntry` keeps its layout and the header needs no change.

For the queue I see two options: insert each reply in sorted position, or search for the earliest one when reading. Sorted insertion makes the front correct again, but only if everything that enters the queue goes through that insertion. `Queue` is a public member of `SimEntry`, and a test may well push a report into it directly, so searching in `Take` is sturdier. The queues are short, so the linear search costs nothing that matters.

Ties need care, because one output report can have several answers and the header promises them in order. `Send` gives all replies to one request the same `ReadyAt`, and `std::ranges::min_element` returns the first of several equal elements. Replies with the same arrival time therefore come out in the order in which they were queued. With a constant delay and a clock that moves forward, the earliest element is always the front, so such tests get the same reports at the same clock times as now.

The remaining conditions of a read stay exactly as they are. A reply due precisely at the deadline still counts, since `Take` refuses only when `ReadyAt` is greater than the deadline. The clock moves only when the chosen reply lies in the future, so one that arrived earlier never sets it back. If nothing is due in time, `Take` returns nothing and `Read` goes on to ask the model's `Streamed`, as it does today.

For the feature answer, a private `settle` moves a ready answer into the buffer. `Prepare` calls it before it stores the new answer, and `Feature` calls it before the buffer is read. An answer that is still being prepared is replaced as before, so two feature writes at 0 and 20 with a delay of 50 ms still leave only the second, due at 70. With a delay of 0, the first answer settles and the second is ready at once, so the next read gets the second, just as it does now. A model that returns `nullopt` never reaches `Prepare`, and both the buffer and the pending answer stay alone.

The order of events around the model also stays. The due time is computed after `OnOutput` or `OnSetFeature` has returned, and a silent device still never calls either of them. `Flush` keeps its count in the log and passes the rest on, with the same comparison of `ReadyAt` against the present time. The introductory comment should say that the earliest arrival is read first, and the comment in `SetFeature` has to distinguish an unfinished answer from a finished one.

Tests should pin down both examples. For the queue, I would check that the second reply comes back with the clock still at 0, and that later reads of 100 ms deliver the first one at 300. A model that answers one write with two reports should show that equal arrival times keep their order. For feature reports, reads at 70 and 110 should give A and then B, and the case of two writes at 0 and 20 should show that an unfinished answer is still replaced.

@@ -1,13 +1,15 @@
 /*
  * Runs the fake HID backend: opening a path looks up its entry and returns a handle that works on
  * that entry. Writes pass through the model, and its answers wait in the entry with an arrival
- * time until a read fetches them. The queue, feature buffer and log belong to the entry, not the
- * handle, so handles on one path share them and they survive a close. Nothing sleeps here; reads
- * move the fake clock instead.
+ * time until a read fetches them, the earliest arrival first. The queue, feature buffer and log
+ * belong to the entry, not the handle, so handles on one path share them and they survive a close.
+ * Nothing sleeps here; reads move the fake clock instead.
  */
 #include "sim/vendor_sim.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace bexo::sim {
 namespace {
@@ -24,12 +26,79 @@
     return Error(std::string(hid::TimeoutMessage));
 }
 
-// Keeps references to the entry and the clock, so the backend and its clock must outlive every
-// handle.
+// The answers of one device that the host has not fetched yet: input reports on their way and the
+// feature answer being prepared. The rules about when an answer counts as arrived are kept here, while
+// the answers themselves stay in the entry, so all handles on a path work on the same ones.
+class Arrivals {
+public:
+    Arrivals(SimEntry& e, test::FakeClock& clock) : e_(e), clock_(clock) {}
+
+    // Puts the replies to one output report on their way. They share one arrival time, and Take
+    // keeps the order of replies that arrive together.
+    void Send(std::vector<Bytes> replies) {
+        const Time readyAt = due();
+        for (auto& r : replies)
+            e_.Queue.push_back({std::move(r), readyAt});
+    }
+
+    // The reply that arrives first, if it does so by the deadline; nullopt leaves the queue and the
+    // clock alone. The queue is in the order of the requests, which is not the order of arrival once
+    // a test has shortened the delay: after a request with a delay of 300 ms and one with none, the
+    // second reply comes first.
+    std::optional<Bytes> Take(Time deadline) {
+        // Of several equal times this finds the first.
+        const auto next = std::ranges::min_element(e_.Queue, {}, &SimEntry::Pending::ReadyAt);
+        if (next == e_.Queue.end() || next->ReadyAt > deadline) return std::nullopt;
+        // The clock moves only for a reply still on its way; one that arrived earlier must not
+        // set it back.
+        if (next->ReadyAt > clock_.Now()) clock_.Set(next->ReadyAt);
+        Bytes report = std::move(next->Report);
+        e_.Queue.erase(next);
+        return report;
+    }
+
+    // Only what has already arrived is discarded; a reply still on its way comes later.
+    void Discard() {
+        const Time now = clock_.Now();
+        std::erase_if(e_.Queue, [&](const SimEntry::Pending& p) { return p.ReadyAt <= now; });
+    }
+
+    // Starts on a new feature answer. One that is already finished goes to the buffer first, so the
+    // host can read it until the new one is ready; an unfinished one is dropped. With a delay of
+    // 50 ms and writes at 0 and 60, a read at 70 gets the first answer and one at 110 the second.
+    void Prepare(Bytes answer) {
+        settle();
+        e_.FeatureNext = SimEntry::Pending{std::move(answer), due()};
+    }
+
+    // What the feature buffer holds at this moment.
+    const Bytes& Feature() {
+        settle();
+        return e_.FeatureBuffer;
+    }
+
+private:
+    // When an answer to a request made now arrives.
+    Time due() const { return clock_.Now().Add(e_.Bad.ReplyDelay); }
+
+    // Moves the feature answer into the buffer once its time has come.
+    void settle() {
+        if (!e_.FeatureNext || e_.FeatureNext->ReadyAt > clock_.Now()) return;
+        e_.FeatureBuffer = std::move(e_.FeatureNext->Report);
+        e_.FeatureNext.reset();
+    }
+
+    SimEntry& e_;
+    test::FakeClock& clock_;
+};
+
+// One open handle: it checks the access, applies the misbehaviour and writes the log, and leaves the
+// timing of the answers to Arrivals. Keeps references to the entry and the clock, so the backend and
+// its clock must outlive every handle.
 class SimDevice final : public hid::Device {
 public:
     SimDevice(SimEntry& e, test::FakeClock& clock, std::string mode)
-        : hid::Device(e.Info), e_(e), clock_(clock), mode_(std::move(mode)) {
+        : hid::Device(e.Info), e_(e), clock_(clock), arrivals_(e, clock), mode_(std::move(mode)) {
         ++e_.Log.OpenHandles;
     }
     ~SimDevice() override { (void)Close(); }
@@ -45,9 +114,7 @@
         // Logged before the Silent check, so a device that never answers still shows what it was
         // sent.
         e_.Log.Writes.push_back(report);
-        if (!e_.Bad.Silent)
-            for (auto& r : e_.Model->OnOutput(report))
-                e_.Queue.push_back({std::move(r), clock_.Now().Add(e_.Bad.ReplyDelay)});
+        if (!e_.Bad.Silent) arrivals_.Send(e_.Model->OnOutput(report));
         return report.size();
     }
 
@@ -61,14 +128,7 @@
         const Time deadline = clock_.Now().Add(timeout);
         // A reply due exactly at the deadline still counts. With a delay of 300 ms and reads of
         // 100 ms, two reads time out and the third gets it at 300.
-        if (!e_.Queue.empty() && e_.Queue.front().ReadyAt <= deadline) {
-            // The clock moves only for a reply still on its way; one that arrived earlier must not
-            // set it back.
-            if (e_.Queue.front().ReadyAt > clock_.Now()) clock_.Set(e_.Queue.front().ReadyAt);
-            Bytes r = std::move(e_.Queue.front().Report);
-            e_.Queue.pop_front();
-            return input(r);
-        }
+        if (const auto reply = arrivals_.Take(deadline)) return input(*reply);
         if (auto item = e_.Model->Streamed()) {
             switch (item->What) {
                 case StreamItem::Kind::Report:
@@ -89,11 +149,10 @@
         if (e_.Bad.FailSetFeature) return Fail("HidD_SetFeature: the device is not connected");
         const Bytes report = padded(data, e_.Info.FeatureReportLen);
         e_.Log.FeatureWrites.push_back(report);
-        // A new answer replaces one still pending, while a model that returns nullopt leaves both
-        // the pending answer and the buffer alone.
+        // A new answer replaces one still being prepared, but not one that is ready and unread. A
+        // model that returns nullopt leaves both the pending answer and the buffer alone.
         if (!e_.Bad.Silent)
-            if (auto answer = e_.Model->OnSetFeature(report))
-                e_.FeatureNext = SimEntry::Pending{std::move(*answer), clock_.Now().Add(e_.Bad.ReplyDelay)};
+            if (auto answer = e_.Model->OnSetFeature(report)) arrivals_.Prepare(std::move(*answer));
         return {};
     }
 
@@ -105,12 +164,8 @@
         if (e_.Bad.FailGetFeature) return Fail("HidD_GetFeature: the device is not connected");
         // With a delay of 50 ms, a read after 20 ms gets the old buffer and one after 50 ms the
         // new answer, which then stays for later reads.
-        if (e_.FeatureNext && e_.FeatureNext->ReadyAt <= clock_.Now()) {
-            e_.FeatureBuffer = std::move(e_.FeatureNext->Report);
-            e_.FeatureNext.reset();
-        }
+        Bytes out = arrivals_.Feature();
         const size_t len = e_.Info.FeatureReportLen ? e_.Info.FeatureReportLen : 65;
-        Bytes out = e_.FeatureBuffer;
         // Cuts as well as pads, so the collection must declare the full feature length for a long
         // answer to arrive whole. The fallback of 65 guarantees that byte 0 exists.
         out.resize(len, 0);
@@ -122,9 +177,7 @@
 
     void Flush() override {
         ++e_.Log.Flushes;
-        // Only what has already arrived is discarded; a reply still on its way comes later.
-        const Time now = clock_.Now();
-        std::erase_if(e_.Queue, [&](const SimEntry::Pending& p) { return p.ReadyAt <= now; });
+        arrivals_.Discard();
     }
 
     // May be called repeatedly: the flag keeps the destructor from lowering the handle count a
@@ -148,6 +201,7 @@
 
     SimEntry& e_;
     test::FakeClock& clock_;
+    Arrivals arrivals_;
     std::string mode_;
     bool open_ = true;
 };
